The page can add a song to the player's folder, but after that the module gives it no way to refer to a stored song. It cannot find out which songs are there, the built-in demo songs included. To start or render one, it has to supply the bytes of the file again. Let the page get the names of the stored songs, start one by its name, render one by its name, and read one's bytes back, for instance to offer it for saving. An unknown name should give an error that the page can show. Existing calls keep their results.

The folder constant says that the demo songs are built in at `/songs`, and `fmdeck_page_add_song` puts the user's songs beside them. The module therefore holds a small library, but the page only has a way in. `fmdeck_page_add_song` takes a name and the bytes, and its `play` argument is what makes it call `ask_for_song`. `fmdeck_page_render` takes bytes as well. Neither accepts the name of a song that is already stored.

This hurts most with the demo songs, because the page never had their bytes. To start one by a direct call it would have to fetch the file separately and add it again. The player's own file browser can reach them through keys, but that is no help to a page that wants to show a list or a play button.

I take the stored name as the handle for everything. `fmdeck_page_add_song` already answers with it after the "+", so the page has it for songs it added, and a list supplies it for the others. A path would also work with `ask_for_song`, but then the page would have to know the folder, which is a constant of this file. Numbers alone would be fragile, since an added song can shift the ones after it.

Listing comes first. `list_songs` walks the folder with `std::filesystem` and keeps regular files that match `*.sop`. `mask_matches` compares letters without regard to case, and `add_song` takes names ending in .sop in any case, so a song added as `LOUD.SOP` is listed too. I sort the names because a directory walk promises no order, and a page should not see its list reshuffle. The sort is by bytes, so capitals come before small letters.

The walk uses the overloads that take an `std::error_code`. If the folder cannot be read, the list is empty and no exception escapes into the page's call. `main` already sends a message when the folder cannot be entered, so an empty list is a reasonable companion to that.

For the C interface I pass a count and then one name at a time. One string with separators would need a character that no file name contains, and the page would have to split it. `fmdeck_page_songs` takes the list and keeps it in `PageApp`, and `fmdeck_page_song_name` reads from that copy. The names therefore stay consistent while the page loops over them, even if a song is added in between. An index outside the list gives an empty string.

`find_song` looks a name up in a fresh list and compares it exactly. Checking against the list means that only what the page can see listed can be started or read, and a song added a moment ago is found without listing again. It returns an `AddedSong`, because that struct already carries the three things needed: name, path and error.

That choice pays off in the answer. Today `fmdeck_page_add_song` builds "+NAME" or "-WHY" inline and asks the player for the song when `play` is nonzero. Starting a stored song needs precisely the same steps, so I move them into `PageApp::answer` and let both calls use it. The order stays as it is: the error check first, then the request to the player, then the text. The `result()` accessor then has no user left in this file, and `answer` replaces it.

Take a folder holding `tune.sop`. Under the present lines the page can start it only by calling `fmdeck_page_add_song` with the name, all its bytes and `play` set to 1. The same bytes give "+tune.sop", because identical contents stand for the existing file, while different bytes are kept as a second song, `tune~2.sop`, if that name is free. Under the new lines `fmdeck_page_play_song` with `tune.sop` asks the player for `/songs/tune.sop` and answers "+tune.sop", with no bytes involved. With `gone.sop` it answers "-no song is stored as gone.sop" and asks the player for nothing.

The "+" only says that the song was found and asked for. Whether it then plays is reported later through `song_taken`, as it is for a song added with `play`. `ask_for_song` also covers the time after the program's exit, so the new call needs no check of `running()`.

Reading back follows the pattern of the renders: one call returns the pointer, others give the size and the error, and a last one frees the memory. The page needs the error call because an empty file could also give a null pointer. `read_song` sizes the vector from `file_size` and reads once. If the size is unavailable or the read comes up short, the bytes are cleared and the error says that the song cannot be read, so half a song is never handed over.

The page could feed the bytes it read back into `fmdeck_page_render`, since they already lie in the module's memory. I still add `fmdeck_page_render_song`, because otherwise every render of a stored song needs a read, a size, a render and a release. It fills the same `PageRender`, so `fmdeck_page_render_samples`, `fmdeck_page_render_error` and `fmdeck_page_render_done` serve it unchanged. For an unknown name it first drops the earlier render and then sets the error, so that old frames cannot be mistaken for the new result.

Lifetimes need one clarification. The comment at the top says that a result stays valid until the next call of the same kind. Adding and playing now share `result_`, so a play call invalidates the text of an earlier add. I state there that the two count as one kind. The names, the read bytes and the renders each have storage of their own and do not disturb one another.

A test of the module should add `b.sop` and `A.SOP`, then check that both are listed and that `A.SOP` comes first. It should read one back and compare the bytes, and check that a render by name equals `fmdeck_page_render` of the same bytes, seconds and rate. An unknown name should give a "-" answer from the play call, and a nonempty error with no samples from the render. The answers of `fmdeck_page_add_song`, with and without `play`, should be pinned as well, because its body now goes through the shared function. The page's script probably wants wrappers for the new calls, but nothing it calls today changes.

@@ -11,17 +11,27 @@
 // names of the module are fmdeck_page_*: the page's calls, and the page's
 // side that the module calls.
 //
+// The page goes by a stored song's name, as fmdeck_page_add_song answers it
+// and fmdeck_page_songs lists it.
+//
 // What the page gets back from a call stays valid until its next call of
-// the same kind.
+// the same kind; adding a song and playing a stored one are one kind.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/dos/dos_directory.h"
 #include "web/page_audio.h"
 #include "web/page_keys.h"
 #include "web/page_player.h"
@@ -31,6 +41,66 @@
 namespace {
 
 constexpr const char* song_folder = "/songs";  // the demo songs are built in there
+
+// A stored song's file, read back for the page.
+struct PageSongBytes {
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty when the song was read
+};
+
+// The names of the songs in the folder, built in or added, in byte order;
+// none when the folder cannot be read.
+std::vector<std::string> list_songs() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(song_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::error_code kind_error;
+        if (entry->is_regular_file(kind_error) && fmdeck::mask_matches(name, "*.sop")) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The song stored under exactly `name`; its error says when there is none.
+fmdeck::AddedSong find_song(std::string_view name) {
+    fmdeck::AddedSong song;
+    song.name = name;
+    song.path = std::string(song_folder) + "/" + song.name;
+    const std::vector<std::string> names = list_songs();
+    if (std::find(names.begin(), names.end(), song.name) == names.end()) {
+        song.error = "no song is stored as " + song.name;
+    }
+    return song;
+}
+
+// The whole file of the song stored under `name`, or the error alone.
+PageSongBytes read_song(std::string_view name) {
+    PageSongBytes result;
+    const fmdeck::AddedSong song = find_song(name);
+    if (!song.error.empty()) {
+        result.error = song.error;
+        return result;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(song.path, error);
+    std::ifstream file(song.path, std::ios::binary);
+    if (!error) {
+        result.bytes.resize(static_cast<size_t>(size));
+        file.read(reinterpret_cast<char*>(result.bytes.data()),
+                  static_cast<std::streamsize>(size));
+    }
+    if (error || !file) {
+        result.bytes.clear();
+        result.error = song.name + " cannot be read";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,7 +142,21 @@
 
     PagePlayer& player() { return player_; }
     std::unique_ptr<PageAudio>& audio() { return audio_; }
-    std::string& result() { return result_; }
+    // Answers the page about a song: "+NAME", or "-WHY" when it has an
+    // error. With `play`, a song without one is asked of the player.
+    const char* answer(const AddedSong& song, bool play) {
+        if (!song.error.empty()) {
+            result_ = "-" + song.error;
+        } else {
+            if (play) {
+                player_.ask_for_song(song.path);
+            }
+            result_ = "+" + song.name;
+        }
+        return result_.c_str();
+    }
+    std::vector<std::string>& song_names() { return song_names_; }
+    PageSongBytes& song_bytes() { return song_bytes_; }
     std::vector<uint32_t>& picture() { return picture_; }
     PageRender& render() { return render_; }
 
@@ -80,6 +164,8 @@
     PagePlayer player_;
     std::unique_ptr<PageAudio> audio_;
     std::string result_;
+    std::vector<std::string> song_names_;  // as last listed for the page
+    PageSongBytes song_bytes_;
     std::vector<uint32_t> picture_;
     PageRender render_;
 };
@@ -142,16 +228,43 @@
 // the name it is stored under, or "-WHY".
 EMSCRIPTEN_KEEPALIVE const char* fmdeck_page_add_song(PageApp* app, const char* name,
                                                       const uint8_t* bytes, size_t size, int play) {
-    const fmdeck::AddedSong added = fmdeck::add_song(song_folder, name, {bytes, size});
-    if (!added.error.empty()) {
-        app->result() = "-" + added.error;
-    } else {
-        if (play != 0) {
-            app->player().ask_for_song(added.path);
-        }
-        app->result() = "+" + added.name;
-    }
-    return app->result().c_str();
+    return app->answer(fmdeck::add_song(song_folder, name, {bytes, size}), play != 0);
+}
+
+// Lists the stored songs, the built-in ones too, and returns their number;
+// fmdeck_page_song_name reads this list until the next fmdeck_page_songs.
+EMSCRIPTEN_KEEPALIVE int fmdeck_page_songs(PageApp* app) {
+    app->song_names() = list_songs();
+    return static_cast<int>(app->song_names().size());
+}
+// The name at `index`, from 0; empty outside the list.
+EMSCRIPTEN_KEEPALIVE const char* fmdeck_page_song_name(PageApp* app, int index) {
+    const std::vector<std::string>& names = app->song_names();
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+        return "";
+    }
+    return names[static_cast<size_t>(index)].c_str();
+}
+
+// Asks the player to start a stored song. "+NAME", or "-WHY".
+EMSCRIPTEN_KEEPALIVE const char* fmdeck_page_play_song(PageApp* app, const char* name) {
+    return app->answer(find_song(name), true);
+}
+
+// Reads a stored song's file; the bytes (or the error) stay until the next
+// read or fmdeck_page_read_done.
+EMSCRIPTEN_KEEPALIVE const uint8_t* fmdeck_page_read_song(PageApp* app, const char* name) {
+    app->song_bytes() = read_song(name);
+    return app->song_bytes().bytes.data();
+}
+EMSCRIPTEN_KEEPALIVE size_t fmdeck_page_read_size(PageApp* app) {
+    return app->song_bytes().bytes.size();
+}
+EMSCRIPTEN_KEEPALIVE const char* fmdeck_page_read_error(PageApp* app) {
+    return app->song_bytes().error.c_str();
+}
+EMSCRIPTEN_KEEPALIVE void fmdeck_page_read_done(PageApp* app) {
+    app->song_bytes() = {};
 }
 
 // The screen's picture, 720x400, RGBA.
@@ -167,6 +280,18 @@
     app->render() = fmdeck::render_song({bytes, size}, seconds, rate_hz);
     return app->render().frames.data();
 }
+// The same for a stored song, by its name.
+EMSCRIPTEN_KEEPALIVE const int16_t* fmdeck_page_render_song(PageApp* app, const char* name,
+                                                            double seconds, int rate_hz) {
+    const PageSongBytes song = read_song(name);
+    if (song.error.empty()) {
+        app->render() = fmdeck::render_song(song.bytes, seconds, rate_hz);
+    } else {
+        app->render() = {};
+        app->render().error = song.error;
+    }
+    return app->render().frames.data();
+}
 EMSCRIPTEN_KEEPALIVE size_t fmdeck_page_render_samples(PageApp* app) {
     return app->render().frames.size();
 }
